The dispatch tests wire button handlers only through onClick, although a Button also has onPress, which is documented to run instead of onClick when it is set. A regression in that second path would go unnoticed here. Please cover onPress through the form manager's update: it fires once per press, it takes precedence over onClick until it is cleared, the topmost of overlapping buttons wins whichever handler each one has, typed-ahead keys are discarded before it runs, and it may add a control to its form. The existing onClick checks should stay as strict as they are.

A Button can hold two handlers. One is onClick, a plain function pointer that receives onClickArg1 and onClickArg2. The other is onPress, a std::function without arguments, and button.h says that it is called instead of onClick when set. The test helper addLoggedButton assigns recordClick to onClick and the log to onClickArg1, so it exercises only the first of them. No dispatch test sets onPress, which leaves the documented precedence unchecked at this level.

The gap matters because the two handlers share most of the dispatch but part at the last step. The manager finds the form, the form discards the keys and arms the control, and the button then decides what to call. A mistake in that last decision, such as calling both handlers or ignoring onPress when onClick is also set, would leave the present onClick checks passing.

The first obstacle is the recording. recordClick increments clicks, stores the second argument and notes whether keypressed() still reports waiting keys. All of that sits in a function with the ClickHandler signature. An onPress handler could call recordClick(&log, nullptr), but then it would pretend to have a second argument, and a reader could not tell a real null argument from an invented one.

I therefore move the shared part into ClickLog itself, as a member called record. It counts the click and looks at the key buffer. recordClick keeps its signature, calls record and then stores secondArgument, so an onClick press leaves the same three values in the log as before. An onPress handler calls record alone, and secondArgument keeps its initial nullptr, which is accurate because onPress receives no arguments.

The comment above ClickLog says that it holds what recordClick saw. That stops being the whole truth once onPress handlers write to the log as well, so the comment has to name both kinds of handler. The remark about the typed-ahead check moves along with the keypressed() call, since that is the statement it explains.

Next to addLoggedButton I want a sibling, addOnPressButton, with the same parameters. It creates the button and assigns a lambda that captures the log pointer. I prefer this to a flag on addLoggedButton, because a bare true or false at the end of a call with seven arguments says little to the reader. Parameterizing the whole fixture over the handler kind would be another route, but it would rerun many cases that involve no button at all, and it could not express the cases where both handlers meet.

The first case pins down when onPress fires. The button covers x 10 to 59 and y 10 to 29, and the mouse stays at (20, 20). A pass with no button held leaves clicks at 0, and the pass that sees the left button go down brings it to 1. Two more passes with the button held keep it at 1, and so does the release. The next press makes it 2. The case also checks that focused is false right after the first press, because the button is documented to disarm itself after calling its handler.

The second case covers precedence, and it shows best what is missing today. Suppose a button made by addLoggedButton also gets an onPress. One press at (20, 20) then leaves the log at 0 clicks, because onClick is bypassed, and the present helpers have nothing that records the onPress call. With record available, a second log shows 1 for onPress while the first shows 0 for onClick. The two numbers together prove that exactly one handler ran.

The same case then assigns nullptr to onPress, which empties the std::function. After a released pass, the next press has to reach onClick again, so the onPress log stays at 1 and the onClick log becomes 1. I also compare secondArgument with the address of a local tag. That confirms the fallback passes the argument that was set before the first press, when onClick was not called.

The third case is about hit testing. The form should choose the topmost visible control by position alone, and the kind of handler must play no part. I stack three buttons, with onPress at the bottom, onClick in the middle and onPress on top, all of them containing (35, 20). Three layers give both orders, onPress above onClick and onClick above onPress, in a single case.

The expected counts follow from hiding the layers one at a time. The first press gives 1 for the top button and 0 for the other two. With the top button hidden, the next press gives the middle one its single click. With the middle one hidden as well, the last press reaches the bottom button, and all three logs stand at 1. I check every log after each step, so a click that leaks through to a lower button fails where it happens.

The fourth case concerns the key buffer. Form::handleInput is documented to discard waiting keys on a new left press before the visible controls get their input, so an onPress handler should find the buffer empty just as an onClick handler does. The case types "xyz", asserts that keypressed() is true beforehand, and presses the button. keysWaitingInHandler must then be false. I assert first that clicks is 1, because the flag starts as false and would prove nothing if the handler never ran.

The last case lets onPress add a label to its own form while that form is still dispatching. New controls go to the head of the list, so lblAdded becomes the first entry and cmdAdder the next one. The label covers only x 0 to 9 and y 0 to 9, so it does not lie under the mouse at (15, 15). The adder must also end up unfocused, which shows that the button finishes its own work after the handler has changed the list.

I deliberately leave out a handler that clears or replaces its own onPress while it is running. Destroying a std::function's target during its call is risky unless the caller copies it first, and the header promises nothing about that. No new include is needed either, since the tests only assign to a member that button.h already declares. Every expectation rests on what the gui headers document, so the program itself should not have to change.

@@ -16,20 +16,26 @@
 constexpr int kRight = 2;
 constexpr int kNoButton = 0;
 
-// Holds what recordClick saw on its latest call, along with how many calls it has had.
+// Holds what a button's handler saw on its latest call, along with how many calls it has had.
+// onClick handlers record through recordClick; onPress handlers call record themselves and leave
+// secondArgument null, as they receive no arguments.
 struct ClickLog {
   int clicks = 0;
   void* secondArgument = nullptr;
   bool keysWaitingInHandler = false;
+
+  void record() {
+    ++clicks;
+    // This records whether keys were still buffered when the handler ran, which the typed-ahead
+    // tests check.
+    keysWaitingInHandler = keypressed() != 0;
+  }
 };
 
 void recordClick(void* log, void* secondArgument) {
   ClickLog* clickLog = static_cast<ClickLog*>(log);
-  ++clickLog->clicks;
+  clickLog->record();
   clickLog->secondArgument = secondArgument;
-  // This records whether keys were still buffered when the handler ran, which the typed-ahead test
-  // checks.
-  clickLog->keysWaitingInHandler = keypressed() != 0;
 }
 
 class Dispatch : public ::testing::Test {
@@ -50,6 +56,14 @@
     // secondArgument show.
     button->onClick = recordClick;
     button->onClickArg1 = log;
+    return button;
+  }
+
+  // The same through onPress, with onClick left unset.
+  Button* addOnPressButton(Form* form, const char* name, int x, int y, int width, int height,
+                           ClickLog* log) {
+    Button* button = form->add<Button>(name, x, y, width, height);
+    button->onPress = [log] { log->record(); };
     return button;
   }
 
@@ -96,6 +110,46 @@
   EXPECT_EQ(log.clicks, 2) << "neither the right button nor a miss fires";
 }
 
+TEST_F(Dispatch, OnPressFiresOnceOnThePressAndAgainOnlyAfterARelease) {
+  Form* form = manager.addForm("frmMain", 0, 0, 200, 200);
+  ClickLog log;
+  Button* go = addOnPressButton(form, "cmdGo", 10, 10, 50, 20, &log);
+
+  pass(20, 20, kNoButton);
+  EXPECT_EQ(log.clicks, 0);
+  pass(20, 20, kLeft);
+  EXPECT_EQ(log.clicks, 1) << "fires in the update that sees the press";
+  EXPECT_FALSE(go->focused) << "disarmed at once";
+  for (int held = 0; held < 2; ++held) pass(20, 20, kLeft);
+  EXPECT_EQ(log.clicks, 1);
+  pass(20, 20, kNoButton);
+  EXPECT_EQ(log.clicks, 1) << "the release fires nothing";
+  pass(20, 20, kLeft);
+  EXPECT_EQ(log.clicks, 2);
+}
+
+TEST_F(Dispatch, OnPressRunsInsteadOfOnClickUntilItIsCleared) {
+  Form* form = manager.addForm("frmMain", 0, 0, 200, 200);
+  ClickLog clickLog;
+  ClickLog pressLog;
+  Button* go = addLoggedButton(form, "cmdGo", 10, 10, 50, 20, &clickLog);
+  int tag = 0;
+  go->onClickArg2 = &tag;
+  go->onPress = [&pressLog] { pressLog.record(); };
+
+  pass(20, 20, kLeft);
+  EXPECT_EQ(pressLog.clicks, 1);
+  EXPECT_EQ(clickLog.clicks, 0) << "only one of the two handlers runs";
+
+  // Without onPress the button falls back to onClick and its arguments.
+  go->onPress = nullptr;
+  pass(20, 20, kNoButton);
+  pass(20, 20, kLeft);
+  EXPECT_EQ(pressLog.clicks, 1);
+  EXPECT_EQ(clickLog.clicks, 1);
+  EXPECT_EQ(clickLog.secondArgument, &tag);
+}
+
 TEST_F(Dispatch, TopmostOfOverlappingButtonsTakesTheClickUntilItIsHidden) {
   Form* form = manager.addForm("frmMain", 0, 0, 200, 200);
   ClickLog olderLog;
@@ -115,6 +169,36 @@
   pass(35, 20, kLeft);
   EXPECT_EQ(newerLog.clicks, 1);
   EXPECT_EQ(olderLog.clicks, 1);
+}
+
+TEST_F(Dispatch, TopmostButtonWinsWhicheverHandlerTheOverlappingOnesHave) {
+  Form* form = manager.addForm("frmMain", 0, 0, 200, 200);
+  ClickLog bottomLog;
+  ClickLog middleLog;
+  ClickLog topLog;
+  // (35, 20) lies in all three buttons, so hiding them from the top passes the click down.
+  addOnPressButton(form, "cmdBottom", 10, 10, 40, 20, &bottomLog);
+  Button* middle = addLoggedButton(form, "cmdMiddle", 20, 12, 40, 20, &middleLog);
+  Button* top = addOnPressButton(form, "cmdTop", 30, 15, 40, 20, &topLog);
+
+  pass(35, 20, kLeft);
+  EXPECT_EQ(topLog.clicks, 1);
+  EXPECT_EQ(middleLog.clicks, 0);
+  EXPECT_EQ(bottomLog.clicks, 0);
+
+  top->visible = false;
+  pass(35, 20, kNoButton);
+  pass(35, 20, kLeft);
+  EXPECT_EQ(topLog.clicks, 1);
+  EXPECT_EQ(middleLog.clicks, 1);
+  EXPECT_EQ(bottomLog.clicks, 0);
+
+  middle->visible = false;
+  pass(35, 20, kNoButton);
+  pass(35, 20, kLeft);
+  EXPECT_EQ(topLog.clicks, 1);
+  EXPECT_EQ(middleLog.clicks, 1);
+  EXPECT_EQ(bottomLog.clicks, 1);
 }
 
 TEST_F(Dispatch, PressStartingOutsideEveryFormFiresNothingAndTakesAllFocus) {
@@ -179,6 +263,18 @@
   ASSERT_EQ(log.clicks, 1);
   EXPECT_FALSE(log.keysWaitingInHandler);
   EXPECT_FALSE(keypressed());
+}
+
+TEST_F(Dispatch, ClickOnAButtonDiscardsTypedAheadKeysBeforeOnPressRuns) {
+  Form* form = manager.addForm("frmMain", 0, 0, 200, 200);
+  ClickLog log;
+  addOnPressButton(form, "cmdGo", 10, 10, 50, 20, &log);
+  test::typeKeys("xyz");
+  ASSERT_TRUE(keypressed());
+
+  pass(20, 20, kLeft);
+  ASSERT_EQ(log.clicks, 1);
+  EXPECT_FALSE(log.keysWaitingInHandler);
 }
 
 TEST_F(Dispatch, ClickOnALabelTakesTheFocusFromItsFormAndDiscardsTheKeys) {
@@ -286,5 +382,16 @@
   EXPECT_FALSE(silent->focused);
 }
 
+TEST_F(Dispatch, OnPressMayAddControlsToItsForm) {
+  Form* form = manager.addForm("frmMain", 0, 0, 200, 100);
+  Button* adder = form->add<Button>("cmdAdder", 10, 10, 20, 10);
+  adder->onPress = [form] { form->add<Label>("lblAdded", 0, 0, 10, 10); };
+
+  pass(15, 15, kLeft);
+  ASSERT_STREQ(form->controls->name, "lblAdded");
+  EXPECT_STREQ(form->controls->next->name, "cmdAdder");
+  EXPECT_FALSE(adder->focused) << "disarmed after its handler changed the list";
+}
+
 }  // namespace
 }  // namespace vek
